The numeric custom function field accepts only the exact separator of its format. With a comma locale, the keypad's point is refused, and so is a point or comma in a time field. A refused key leaves "12" behind, which reads as 1.2 instead of 12.5. A point or a comma should work as the separator in every format that has one, whether typed, pasted or set as text. Typing a separator while the caret stands right before the existing one should move past it. Whole-number formats should keep refusing both characters.

The field checks its text with a plain QRegularExpressionValidator, and ApplyValidator gives it the expression from m_model.ValidatorPattern(). That pattern holds exactly one separator character: a colon for the time formats, and the locale's decimal separator for the decimal ones. Any other character in that position makes the text invalid, and QLineEdit then refuses the input.

The refusal is easy to run into. Many keypads send a point whatever the locale is, so a user with a comma locale cannot enter a decimal value from the keypad alone. In a time field the colon usually needs the main keyboard and often Shift, although a point or comma between minutes and seconds could only mean one thing there.

The refusal is also silent, and it can end in a wrong value. Take cffDeci8 in a comma locale, where the user types "12.5" on the keypad. Under the present lines the "12" is accepted, the point is refused because "12." does not fit \d{1,2},\d{1}, and the "5" is refused because "125" does not fit either. The field is left with "12", and since parsing reads only the digits, the value is 1.2 where the user meant 12.5.

With the new lines, the point goes through keyPressEvent, isSeparatorKey recognises it, and typeSeparator inserts the comma of the format. The text becomes "12,", the "5" completes it to "12,5", and the raw value is 125. As long as 125 lies in the range of the function, nothing corrects it afterwards.

A second example concerns the clipboard. If "1.30" is pasted over the whole text of a cffTimePos field, the present validator finds no colon and refuses it, so the old text stays. The new validator tries the text with the point replaced, finds that "1:30" fits, and hands that back. The field then shows "1:30", which is 90 seconds.

The central place for this is the validator, because QLineEdit passes it the complete text for typing, pasting and dropping alike. QValidator::validate takes the text by reference, and QLineEdit adopts a changed text when the state is not Invalid. I therefore derive a small class, TSeparatorValidator, from QRegularExpressionValidator and override validate. The m_validator member keeps its type, so the class can stay local to the source file.

The alternative of loosening the expression to accept a point, a comma or a colon is worse. The foreign separator would stay in the text until Exit rewrites it, and the field would show a mix of notations while the user is typing. The pattern also belongs to the model, which describes the exact shape of each format. Translating the input keeps that shape strict.

The validator alone has one drawback, which is why keyPressEvent takes part as well. When a validator changes the text, QLineEdit sets the result as a whole, and this drops the undo history. For a paste that was refused altogether until now, I accept that cost. For an ordinary key press I do not, so typeSeparator uses insert with the correct character, which still runs through the validator and remains undoable.

The key handling also covers a related annoyance. When the field shows "1.5" and the caret stands before the point, typing a point would produce two separators and is refused today, so the user has to use the arrow key instead. Since typeSeparator already looks at the caret, it can move past an identical separator when nothing is selected. The text does not change in that case, so no Change signal follows. With a selection, the separator replaces the selected text as any typed character would.

I do not want to ask QLocale for the separator a second time. The shape of zero in the current format already contains it, so separatorOf takes the first character of m_model.FormatText(0) that is not a digit, a space or a sign. Skipping the space matters for the signed duration, whose zero is " 0:00". For whole numbers no such character exists, and the result is a null QChar. Both the validator and the key handling then leave the input alone, so a point or comma is still refused there.

ApplyValidator is the right moment to set that separator, because it is where the pattern is set. Both are then taken under the same locale, and they change together when the format changes. I set the separator before the expression, so that anything reacting to the validator's changed signal finds the two in agreement. The static_cast there is safe because the constructor creates exactly this class.

Replacement has to stay conservative where grouping characters come into play. If the text already contains the separator of the format, validate passes it on untouched, so "1.234,5" is still refused rather than reinterpreted. If it contains two stand-ins and no separator, replacing both gives two separators, which no pattern accepts. The input is overwritten only when the translated text is at least a possible beginning of a valid one. The length never changes, so the caret position stays meaningful.

There are limits on which keys count. A read-only field must not react, because insert is a programmatic call and would change it regardless, so the branch checks isReadOnly first. Key presses with Control, Alt or Meta go on to QLineEdit as before, which leaves shortcuts alone. Shift is allowed because some keyboard layouts need it for the point. One further effect is that code calling setText with a point or comma in place of the separator now sees the format's own character in the field. The page code sets values through SetValue, whose text is already in the format, so it should not notice this.

A test should set the default QLocale to one with a decimal comma, choose cffDeci8, clear the field and type "12.5", then expect the text "12,5" and the value 125. It should paste "1.30" into a time field and expect 90. It should also place the caret before the separator, type a point, and check that the caret has moved by one while the text stays and Change is not raised. Finally, it should confirm that a whole-number field refuses both characters, that "1.234,5" is refused, and that a read-only field ignores the key.

@@ -4,6 +4,8 @@
  * background and raises Change. Exit runs on Return or on a real loss of focus and rewrites the
  * text in the format. The range and warning setters forward to the model and recolour, since the
  * text itself may not change.
+ * A point or a comma stands for the separator of the format, whichever character that is:
+ * keyPressEvent takes the typed ones, the validator those that arrive in any other way.
  */
 #include "customfunctions/ui/customcfedit.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 
 namespace {
 
@@ -18,11 +22,78 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The characters accepted in place of the separator of the format.
+bool isStandIn(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// The separator in a text of the format: the first character that is no digit, blank or sign.
+// Null for the whole numbers, which have none.
+QChar separatorOf(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isSpace() && c != u'+' && c != u'-')
+            return c;
+    }
+    return QChar();
+}
+
+// Checks the shape of the format like its base class, but reads a stand-in as the separator
+// and puts the separator into the text.
+class TSeparatorValidator : public QRegularExpressionValidator {
+public:
+    explicit TSeparatorValidator(QObject* parent)
+        : QRegularExpressionValidator(parent) {}
+
+    QChar Separator() const { return m_separator; }
+    void SetSeparator(QChar separator) { m_separator = separator; }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // Beside a separator a stand-in can only be a grouping character or a slip; such a
+        // text stays as it is and is refused.
+        if (m_separator.isNull() || input.contains(m_separator))
+            return QRegularExpressionValidator::validate(input, pos);
+        QString replaced = input;
+        for (QChar& c : replaced) {
+            if (isStandIn(c))
+                c = m_separator;
+        }
+        const QValidator::State state = QRegularExpressionValidator::validate(replaced, pos);
+        if (state != QValidator::Invalid)
+            input = replaced;
+        return state;
+    }
+
+private:
+    QChar m_separator;
+};
+
+// True when the key types the separator or a stand-in for it. Shift is allowed, as some
+// keyboard layouts need it for the point.
+bool isSeparatorKey(const QKeyEvent& event, QChar separator) {
+    if (separator.isNull() || event.text().size() != 1)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QChar typed = event.text().at(0);
+    return typed == separator || isStandIn(typed);
+}
+
+// Types the separator at the caret; right before the existing one the caret only moves past it.
+void typeSeparator(QLineEdit& edit, QChar separator) {
+    const QString shown = edit.text();
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText() && caret < shown.size() && shown.at(caret) == separator) {
+        edit.setCursorPosition(caret + 1);
+        return;
+    }
+    edit.insert(QString(separator));
+}
+
 } // namespace
 
 TCustomCFEdit::TCustomCFEdit(QWidget* parent)
     : QLineEdit(parent)
-    , m_validator(new QRegularExpressionValidator(this))
+    , m_validator(new TSeparatorValidator(this))
     , m_warningColor(toColor(TCFEditModel::WarningColor))
     , m_normalColor(palette().color(QPalette::Base)) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,6 +174,14 @@
     const Qt::KeyboardModifiers plain = event->modifiers() & ~Qt::KeypadModifier;
     if (arrow && plain == Qt::NoModifier && !isReadOnly()) {
         Step(event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
+    // The validator would replace a typed stand-in too, but QLineEdit drops its undo history when
+    // a validator changes the text, so the right character is inserted here.
+    const QChar separator = static_cast<const TSeparatorValidator*>(m_validator)->Separator();
+    if (!isReadOnly() && isSeparatorKey(*event, separator)) {
+        typeSeparator(*this, separator);
         event->accept();
         return;
     }
@@ -144,6 +223,9 @@
 }
 
 void TCustomCFEdit::ApplyValidator() {
+    // The text of 0 shows the separator of the format. It is taken together with the pattern, so
+    // that both follow the same locale.
+    static_cast<TSeparatorValidator*>(m_validator)->SetSeparator(separatorOf(m_model.FormatText(0)));
     m_validator->setRegularExpression(QRegularExpression(m_model.ValidatorPattern()));
 }
 
